When a monitor-mode interface such as mon0 exists beside wlan0, its name can sort first, so the power saving setting is read and changed on a capture interface. Interfaces that sysfs reports as monitor mode should be passed over, so that the setting reaches the real Wi-Fi connection.

The loop over the net class entries accepts a folder on two conditions: its name passes `isSafeInterfaceName`, and `isWlan` recognises it as wireless. Neither asks which mode the interface is in. A monitor interface normally announces itself as a wlan device too, so its name goes into `names` next to the station interface. The class promises the first wireless interface in byte order of its name, which means a capture interface can win just by what it is called. Drivers probably refuse a power saving change there, and even a successful reading would say nothing about the connection the user cares about.

The kernel already states the difference in the `type` attribute, which is 1 for an ordinary interface and 801, 802 or 803 for the monitor variants. I prefer that to guessing from names like mon0, because anyone can rename an interface. I also prefer it to asking iw for the mode, which would add a child process and another output format to parse. `sysfs::integerAttribute` reads the number from the folder that is already open, and `<net/if_arp.h>` supplies names for the three values. I keep the check in a function separate from `isWlan`, since a monitor interface is still a wlan device and only unsuitable for this purpose.

Take mon0 with type 803 and wlan0 with type 1, both otherwise recognised as wireless. At present `names` holds both, and mon0 comes first in byte order. With the new condition `names` holds only wlan0. If mon0 is the only wireless interface, `names` stays empty, so the machine counts as having no usable interface. Callers notice that: the controller checks whether `wirelessInterfaceIn` has a value, and it now gets none in this case.

A missing or unparsable `type` must not hide an interface that is accepted today, so the new function answers false when the attribute gives no number. Tests should pin down the mon0 and wlan0 pair, a lone monitor interface, and a wireless folder without `type`, which is still chosen.

@@ -10,6 +10,7 @@
 #include "platform/SysfsAttribute.h"
 
 #include <fcntl.h>
+#include <net/if_arp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
         rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
     }
     return false;
+}
+
+// A monitor interface only captures frames, so its power saving says nothing about the Wi-Fi
+// connection. Its uevent can still read DEVTYPE=wlan; the link type tells it apart: "803" is a
+// monitor, "1" an ordinary interface. Without a readable type the interface counts as ordinary.
+bool isMonitor(int folder)
+{
+    const auto type = sysfs::integerAttribute(folder, "type");
+    if (!type)
+        return false;
+    switch (*type) {
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 DesktopToolsError unavailableInterface() { return DesktopToolsError::unavailable("The awdl0 interface is unavailable or denied."); }
@@ -92,7 +111,7 @@
 {
     std::vector<std::string> names;
     for (const auto &entry : sysfs::classEntries(sysfsRoot, "net", "", interfaceLimit)) {
-        if (isSafeInterfaceName(entry.name) && isWlan(entry.folder.get()))
+        if (isSafeInterfaceName(entry.name) && isWlan(entry.folder.get()) && !isMonitor(entry.folder.get()))
             names.push_back(entry.name);
     }
     if (names.empty())
